Over TLS, the event stream thread relies too much on the socket's readiness when it reads what a client sends. If a TLS read has to wait until the socket can be written, that wait is forgotten: the thread either wakes again and again on input it cannot take yet, or does not resume the read when the socket has room. Bytes that the TLS session already holds when a turn's read limit is reached also stay there until the client sends more. Reads should resume as soon as they can, without busy polling. Plain connections should behave as before.

The thread in `Run` polls each connection for `POLLIN | connection->Waits`, and it calls `Drain` only when `POLLIN` comes back. That assumes that the socket being readable is the same thing as a read being possible. For a plain socket this holds. For a TLS session it does not, because a TLS read may have to send something first, and because the session can hold received bytes that the socket no longer shows.

The information needed is already there. `TByteTransfer` reports either the bytes moved or the readiness to wait for, and `Flush` stores that readiness in `Waits` for writes. `Drain` receives the same answer from `Read`, but it only tests `received.Waits != 0` to decide whether the connection lives on. Whether the answer was `POLLIN` or `POLLOUT` is lost.

Take a TLS read that answers with 0 bytes and `POLLOUT`, on a connection with no events left to write. `Drain` returns true, and `Flush` sets `Waits` to 0, so the next poll asks for `POLLIN` alone. If unread input is still in the socket, that poll returns at once, the read answers `POLLOUT` again, and the thread loops without sleeping until the socket has room. If no input is left in the socket, the opposite happens: nothing asks for `POLLOUT`, so the read is not tried again until the client sends something more.

The second gap is the limit of `ReadsPerTurn`, which is 16 reads of up to 4096 bytes. Suppose a client sends 60,000 bytes as six TLS records of 10,000 bytes, and each read returns bytes of one record at most. A record then takes three reads, so 15 reads finish five records, and the sixteenth takes 4096 bytes of the last one. The other 5904 bytes are probably already in the session, with the socket empty. The present poll sees no `POLLIN`, and those bytes stay until new input arrives.

Both gaps have one cause, so I want one remedy: the connection remembers what its next read waits for, just as it does for writes. I rename `Waits` to `WriteWaits` and add `ReadWaits` next to it. A single shared field would not work, because `Flush` clears the write's wait whenever all output has been written, and that would erase a wait that belongs to the read.

`ReadWaits` has three useful values. `POLLIN` is the ordinary case, `POLLOUT` is the TLS case, and 0 means that the next read should be tried without waiting. `Drain` stores `received.Waits` after every read, and a read that moved bytes carries no wait. A turn that stops at the limit therefore leaves 0 behind without any special handling. In the example of 60,000 bytes, the next turn reads 4096 and then 1808 bytes, and the read after that most likely reports `POLLIN`, which puts the connection back to normal waiting.

`TTlsSession` also has a `Pending` call that tells whether received bytes wait in the session, and I considered asking it before each poll. I prefer not to. Its answer alone does not say that a read can make progress: a session could hold bytes while its read waits for `POLLOUT`, and a zero timeout based on `Pending` would then bring back the busy loop. The result of the last read is the safer signal, and at worst it costs one extra read that moves nothing. It also needs no distinction between TLS and plain sockets.

The poll now asks for `ReadWaits | WriteWaits`. Leaving `POLLIN` out while the read waits for `POLLOUT` is deliberate, since input that cannot be taken yet is exactly what wakes the thread for nothing. A write that itself waits for `POLLIN` still gets it through `WriteWaits`. The end of a connection reported as `POLLERR` or `POLLHUP` is not affected, because poll reports those whether or not they are requested.

When some connection has `ReadWaits` at 0, the poll must not sleep, so its timeout becomes 0 for that turn. Otherwise it is the time left until the next keep-alive, rounded up to a millisecond and never negative, as today. I move that calculation into `PollTimeout`, so that the two cases stand together. The poll still runs in either case, so the stop descriptor is checked on every turn, and the limit of 16 reads still lets the other connections have their turn before a busy sender is read again.

New connections need some care. They start with `ReadWaits` at 0, which is right, because the session may already hold bytes from before the handover. However, a connection taken in the current turn has not been polled, and today it is only written to in that turn. I keep that order by reading only from connections that were part of the poll. Its first read happens in the following turn, which starts without waiting. A client that has already shut down its sending side therefore still gets a first attempt at its waiting events before the read ends the connection, as it does now.

Within a turn the read stays ahead of `Flush`. This matters more now: a read that waits for `POLLOUT` needs room in the socket, and pending events could fill that room again if they were written first. For plain sockets little changes. A read that finds nothing should report `POLLIN`, and the connection is then polled as before; after 16 full reads the next turn simply tries again without relying on `POLLIN`.

A test should pin down three things. A TLS client that sends more than one turn's worth of data and then goes quiet should still have its stream end promptly when it closes, and events should keep reaching a second stream in the meantime. A plain client should get its events and keep-alives as before. The `POLLOUT` case is harder to force from outside; it probably needs a client that requests a TLS key update while it leaves its incoming data unread, with a check that the thread stays idle until the client reads again.

@@ -21,8 +21,18 @@
 // the buffer's bound soon after.
 constexpr int SocketBufferBytes = 64 * 1024;
 // A reader's bytes are read and dropped; so many reads at a time, so that one sending without end
-// cannot hold up the others.
+// cannot hold up the others. The next turn then comes at once and reads on.
 constexpr int ReadsPerTurn = 16;
+
+// How long a poll may wait, in milliseconds: till `due`, or not at all when a read is to be tried
+// without waiting.
+int PollTimeout(std::chrono::steady_clock::time_point due, bool atOnce) {
+    if (atOnce) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 } // namespace
 
@@ -35,7 +45,19 @@
     std::string Out;
     std::size_t Sent = 0;
     // What an unfinished write waits for (POLLIN or POLLOUT), or nothing.
-    short Waits = 0;
+    short WriteWaits = 0;
+    // What the next read waits for: POLLIN or, as TLS may have to send first, POLLOUT. Nothing when
+    // it is to be tried without waiting: none was tried yet, or the last one still brought bytes,
+    // and TLS may hold more that the socket does not show.
+    short ReadWaits = 0;
+
+    // What to poll the socket for. A read that waits for POLLOUT does not ask for POLLIN: bytes it
+    // cannot take yet would end every poll at once.
+    short Awaited() const { return static_cast<short>(ReadWaits | WriteWaits); }
+    // Whether the next read is to be tried without waiting for the socket.
+    bool ReadsAtOnce() const { return ReadWaits == 0; }
+    // Whether to read now that the socket has shown `events`.
+    bool ReadsAfter(short events) const { return ReadsAtOnce() || (events & ReadWaits) != 0; }
 
     TByteTransfer Write() {
         const char* data = Out.data() + Sent;
@@ -93,13 +115,12 @@
     std::vector<pollfd> ready;
     for (;;) {
         ready.assign({{FStopFd, POLLIN, 0}, {FArrived.Fd(), POLLIN, 0}, {FHub.WakeUp(), POLLIN, 0}});
+        bool readsAtOnce = false;
         for (const auto& connection : FConnections) {
-            ready.push_back({connection->Fd.Fd(), static_cast<short>(POLLIN | connection->Waits), 0});
-        }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(nextKeepAlive - std::chrono::steady_clock::now());
-        const int count =
-            ::poll(ready.data(), ready.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            ready.push_back({connection->Fd.Fd(), connection->Awaited(), 0});
+            readsAtOnce = readsAtOnce || connection->ReadsAtOnce();
+        }
+        const int count = ::poll(ready.data(), ready.size(), PollTimeout(nextKeepAlive, readsAtOnce));
         if ((count < 0 && errno != EINTR) || ready[0].revents != 0) {
             return;
         }
@@ -111,12 +132,17 @@
             FHub.KeepAlive();
             nextKeepAlive = std::chrono::steady_clock::now() + FKeepAlive;
         }
-        // The connections polled come first; those taken in this turn have nothing to show yet.
+        // The connections polled come first; those taken in this turn are only written to, and read
+        // from the next turn on.
         for (std::size_t i = 0; i < FConnections.size(); ++i) {
-            const short events = i + 3 < ready.size() ? ready[i + 3].revents : short{0};
+            const bool polled = i + 3 < ready.size();
+            const short events = polled ? ready[i + 3].revents : short{0};
             TConnection& connection = *FConnections[i];
+            const bool reads = polled && connection.ReadsAfter(events);
+            // Reading goes first: a read that waited for room in the socket must find it before
+            // the events fill it again.
             const bool keep = (events & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
-                              ((events & POLLIN) == 0 || Drain(connection)) && Flush(connection);
+                              (!reads || Drain(connection)) && Flush(connection);
             if (!keep) {
                 End(connection);
                 FConnections[i] = nullptr;
@@ -144,7 +170,7 @@
         if (connection.Sent == connection.Out.size()) {
             connection.Out.clear();
             connection.Sent = 0;
-            connection.Waits = 0;
+            connection.WriteWaits = 0;
             if (!FHub.Take(*connection.Stream, connection.Out)) {
                 return false;
             }
@@ -154,7 +180,7 @@
         }
         const TByteTransfer sent = connection.Write();
         if (sent.Bytes == 0) {
-            connection.Waits = sent.Waits;
+            connection.WriteWaits = sent.Waits;
             return sent.Waits != 0;
         }
         connection.Sent += sent.Bytes;
@@ -165,6 +191,8 @@
     std::array<char, 4096> dropped;
     for (int read = 0; read < ReadsPerTurn; ++read) {
         const TByteTransfer received = connection.Read(dropped.data(), dropped.size());
+        // Nothing while bytes still come, so that the next turn goes on where this one stops.
+        connection.ReadWaits = received.Waits;
         if (received.Bytes == 0) {
             return received.Waits != 0;
         }
